The VString tests check splitting and joining apart, so nothing says that the two fit together. A split that keeps empty pieces and trims nothing should lose no text: joining its parts with the same separator should give the original back. Please pin that down for unit and string separators, including separators at the start, in a run or alone, and spaces around pieces. Also show what is not restored: dropped empty pieces, and the letter case of a separator that was matched without regard to case. Only the tests change.

The two split loops each take a text, call GetSubStrings with the flags of the case, compare the return value with c.found and compare the pieces with c.parts. That is a good check of the pieces, but it stops there. Neither loop hands the pieces to Join, so the tests do not state the property that a caller who splits, changes one piece and writes the text back depends on.

The property is simple. If empty pieces are kept and nothing is trimmed, the pieces together with the separator hold every unit of the text, so a join with the same separator has to return it. A mistake in the handling of empty pieces, for example a Join that leaves out the separator after an empty first part, breaks this at once. The split loops cannot notice such a mistake today, because they never call Join.

Take the text ";a;b" split at ';' with empty pieces kept. The split should give "", "a" and "b", and joining these with ';' should give ";a;b" again. Under the present loops a text of this kind has only its three pieces compared, and a Join that returned "a;b" would go unnoticed there. With the new check that result fails, because the joined text is compared with the original one.

I want the check in the existing loops as well as in a test of its own. The loops already hold the pieces and the original text, so one more comparison covers each suitable row, including rows that somebody adds later. The condition differs between the two loops. The unit loop has a trim field, so it needs c.keepEmpty and not c.trim. The string loop passes false for trimming in its call, so c.keepEmpty is enough there.

The string loop needs one remark. The string split matches its separator without regard to case under these flags, and the pieces do not record how the separator was spelled. A future row that keeps empty pieces and spells the separator differently in the text would therefore fail the join check, although nothing is wrong. I say in the comment above the check that it relies on the text spelling the separator as c.separator does. I also pin the other situation separately: "oneANDtwoandthree" split at "and" gives "one", "two" and "three", and joining with "and" gives "oneandtwoandthree", in lower case throughout.

Dropping empty pieces is the other way to lose text, and it deserves a stated expectation too. For "a;;;b" the split that keeps empty pieces gives four parts and the join restores the text, while the split that drops them gives "a" and "b", which join to "a;b". For ";;" the second split gives no parts at all, and the join gives an empty text. Putting both results next to each other in one table shows directly what the keepEmpty flag costs.

Join is called with a unit in some places and with a VString in others, and both forms matter here. A small template helper called Joined takes either kind of separator, joins into a string that starts as "former", expects success and returns the units. Starting from "former" keeps to the rule in the header comment that outputs begin with stale content. Writing the same three lines at every call would work as well, but it would bury the comparison that matters. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

I considered putting the new texts into the existing split tables instead of a separate test. Those tables list the pieces of each text, whereas here the interesting result is the joined text with and without empty pieces. A separate table needs only the text and the shortened form, and it can run the unit split and the string split on the same text. It belongs with the VStringJoin tests, since Join gives the final result.

Two more cases are cheap and useful. The text " a ; b " must come back with its spaces in both forms, since trimming is off. Joining with a separator other than the one used for the split is also ordinary use: "a;;b" split at ';' and joined with "::" gives "a::::b", where the empty piece in the middle shows up as two separators in a row.

No program code changes and every present check stays as it is. The only assumption is that Join writes a separator between any two neighbouring parts, even when the first part is empty, which is the usual meaning of a join and probably what callers expect. The header comment gets a sentence on the pairing, so that a reader knows why split loops call Join. The new tests should pass with the library as it stands, and that has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * turned into a VString with S, and compared back through Units or Texts. Outputs start with stale
  * content, either "former" or a pre-sized array, so each test also proves the result is replaced
  * rather than appended to. Null strings, made with VString(true), are checked next to empty ones
- * because the two cases give different results.
+ * because the two cases give different results. Split and join are also checked as a pair: when
+ * empty pieces are kept and nothing is trimmed, joining with the same separator restores the text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 }
 
 using Parts = std::vector<std::u16string>;
+
+// Joins the parts over stale content and returns the resulting units. The separator is a unit or
+// a VString, so both forms of Join can be checked the same way.
+template <typename Separator>
+std::u16string Joined(const std::vector<VString>& parts, const Separator& separator)
+{
+    VString s = S(u"former");
+    EXPECT_TRUE(s.Join(parts, separator));
+    return Units(s);
+}
 
 TEST(VStringSplit, AtAUnit)
 {
@@ -63,6 +74,9 @@
         std::vector<VString> parts = {S(u"former")};
         EXPECT_EQ(S(c.text).GetSubStrings(u',', parts, c.keepEmpty, c.trim), c.found);
         EXPECT_EQ(Texts(parts), c.parts);
+        // Nothing is lost when empty pieces are kept and spaces are not trimmed.
+        if (c.keepEmpty && !c.trim)
+            EXPECT_EQ(Joined(parts, u','), c.text);
     }
     std::vector<VString> parts;
     // A null string splits into nothing and reports no separator.
@@ -108,6 +122,10 @@
         std::vector<VString> parts = {S(u"former")};
         EXPECT_EQ(S(c.text).GetSubStrings(S(c.separator), parts, c.keepEmpty, false, false), c.found);
         EXPECT_EQ(Texts(parts), c.parts);
+        // Holds as long as the text spells the separator as c.separator does, since the match
+        // ignores case and the pieces do not record the spelling.
+        if (c.keepEmpty)
+            EXPECT_EQ(Joined(parts, S(c.separator)), c.text);
     }
     std::vector<VString> parts;
     // The fourth argument trims the pieces; the middle " " piece trims to empty and is dropped
@@ -150,6 +168,40 @@
     EXPECT_EQ(Units(s), u"some text in a heap block+some text in a heap block");
 }
 
+TEST(VStringJoin, UndoesASplitThatKeepsEmptyParts)
+{
+    // With empty parts kept, the join gives the text back. With empty parts dropped, separators at
+    // the ends vanish and a run of them shrinks to one; withoutEmpty is that shorter text. Spaces
+    // stay in both forms because nothing is trimmed.
+    struct Case {
+        std::u16string text;
+        std::u16string withoutEmpty;
+    } cases[] = {
+        {u";a;b", u"a;b"}, {u"a;;;b", u"a;b"}, {u";;", u""}, {u" a ; b ", u" a ; b "},
+    };
+    for (const Case& c : cases) {
+        std::vector<VString> parts = {S(u"former")};
+        EXPECT_TRUE(S(c.text).GetSubStrings(u';', parts, true, false));
+        EXPECT_EQ(Joined(parts, u';'), c.text);
+        EXPECT_TRUE(S(c.text).GetSubStrings(S(u";"), parts, true, false, false));
+        EXPECT_EQ(Joined(parts, S(u";")), c.text);
+        EXPECT_TRUE(S(c.text).GetSubStrings(u';', parts, false, false));
+        EXPECT_EQ(Joined(parts, u';'), c.withoutEmpty);
+    }
+}
+
+TEST(VStringJoin, WritesItsOwnSeparatorAfterASplit)
+{
+    // The empty middle part leaves two of the new separators in a row.
+    std::vector<VString> parts = {S(u"former")};
+    EXPECT_TRUE(S(u"a;;b").GetSubStrings(u';', parts, true, false));
+    EXPECT_EQ(Joined(parts, S(u"::")), u"a::::b");
+    // The split matches "AND" as well as "and"; the join writes only the spelling it is given.
+    EXPECT_TRUE(S(u"oneANDtwoandthree").GetSubStrings(S(u"and"), parts, true, false, false));
+    EXPECT_EQ(Texts(parts), (Parts{u"one", u"two", u"three"}));
+    EXPECT_EQ(Joined(parts, S(u"and")), u"oneandtwoandthree");
+}
+
 TEST(VStringJoin, TooLongIsRefused)
 {
     // Copies share one block, so the parts cost no memory; their total
